The constructor of `cBuyHeroDlg` repeats the same steps for each of its five optional widgets: look for the layout element, create the widget, store the pointer and hand it to the manager. `show` then sets visibility one widget at a time, so the sets of widgets that belong together have to be worked out from seven separate calls. Please simplify both parts, so that adding or changing a widget touches one obvious line and each set can be read at a glance. Ids, element names, widget order, texts and visibility must stay exactly as they are.

The constructor handles five optional widgets, and each one follows the same pattern. It asks `hasChild` whether the layout has the element, constructs the widget with an id and that same element name, stores the pointer in a member and passes it to `m_gui->add`. The two texts spell this out in braced blocks, while the three buttons squeeze the assignment into the argument of `add`. The element name is written twice for every widget, once for the check and once for the constructor. If the two ever differ, the dialog either skips an element that exists or builds a widget from one that does not.

The tail of `show` has a similar problem on a smaller scale. The `visible` lambda takes one widget and a flag, and it is called seven times. The dialog really has three sets here: the widgets of the purchase offer, the widgets of the shortage message, and two buttons that are always hidden. A reader has to rebuild those sets by comparing the second argument of each call.

For the constructor I want one helper that does the whole pattern and returns the pointer, or null when the element is missing. The widgets have two types, `guiText` and `guiButtonEx`, but both have a constructor taking an id, the node and a child name. A small function template in the anonymous namespace therefore covers both. Two ordinary functions, one per type, would only move the duplication. The manager goes in as a parameter, because a private member function would need a declaration in the header for something that only this constructor uses.

The texts need one more step than the buttons: their loaded text has to be kept as a format. I leave that step out of the helper, because it would bring a format parameter that means nothing for a button. After the widgets are created, the constructor checks the two text pointers and fills `m_descriptionFormat` and `m_insufficientFormat`. The comment explaining why the format is saved then sits above both assignments, which suits it better, since the reason applies equally to the shortage text.

This does shift one detail of the order. Today each format is read before its text goes to the manager, and afterwards it is read once all five widgets have been added. That is harmless, because `guiManager::add` takes ownership of the widget, places it in the depth order and does not touch its text. The order of the `add` calls matters more, since a widget whose depth is exactly 0 gets the next automatic depth. I therefore keep the sequence description, insufficient, close, center, right center.

Take a layout that has only "description" and "btncenter" as an example. Today two of the five checks succeed, so `m_description` is created with id `kDescription` and `m_center` with id 1, in that order, and the other three pointers keep their null default. With the helper, the same two widgets are created with the same ids and in the same order, and the other three calls return null, which is assigned to members that are already null. Only `m_descriptionFormat` is filled, exactly as now. The close button and the right-center button both keep id 2.

For `show`, I keep the lambda local, because nothing else in the file needs it, but let it take a `std::initializer_list<guiObject*>` and loop over it. The null check moves inside the loop, so a widget that the layout lacks is skipped without affecting the rest of its set. The seven calls become three: description, left and right buttons with `enough`; shortage text and right-center button with `!enough`; center and close buttons with `false`. The pointers convert implicitly to `guiObject*`, just as they do today when they are passed to the lambda. The file now names `std::initializer_list` itself, so I include its header directly.

Suppose `enough` is false and the layout has no "btnrightcenter". Today the description and any left and right buttons are hidden, the shortage text is shown, the call for the null `m_rightCenter` does nothing, and the center and close buttons are hidden if they exist. The grouped calls reach the same widgets in the same sequence with the same flags. When `enough` is true, the first two sets simply swap, and the last set stays hidden.

No caller should notice any of this. A useful test builds the dialog from a complete layout and from one with some elements missing, then checks that absent widgets give null from their getters and that present ones have their current ids. It should also show the dialog once with enough stars and once without, and check the visibility of every widget each time. Showing it twice with different prices would confirm that the saved formats still hold the untouched placeholders.

@@ -8,6 +8,8 @@
 #include "textencoding.h"
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,18 @@
         Engine::iXML* element = nullptr;
         return node && node->getChild(name, element) && element;
     }
+
+    // Makes the widget from the layout's element of that name and hands it to the manager;
+    // null when the layout has no such element.
+    template <class Widget>
+    Widget* addWidget(guiManager& gui, Engine::iXML* layout, int id, const char* name)
+    {
+        if (!hasChild(layout, name))
+            return nullptr;
+        Widget* widget = new Widget(id, layout, name);
+        gui.add(widget);
+        return widget;
+    }
 }
 
 cBuyHeroDlg::cBuyHeroDlg() = default;
@@ -31,26 +45,17 @@
     if (!layout)
         return;
     load(layout);
-    if (hasChild(layout, "description"))
-    {
-        m_description = new guiText(kDescription, layout, "description");
-        // Saved because show overwrites the widget's text; a second show could not find the
-        // placeholders in text already filled in.
+    m_description = addWidget<guiText>(*m_gui, layout, kDescription, "description");
+    m_insufficient = addWidget<guiText>(*m_gui, layout, kInsufficient, "insufficient");
+    m_close = addWidget<guiButtonEx>(*m_gui, layout, 2, "btnclose");
+    m_center = addWidget<guiButtonEx>(*m_gui, layout, 1, "btncenter");
+    m_rightCenter = addWidget<guiButtonEx>(*m_gui, layout, 2, "btnrightcenter");
+    // Saved because show overwrites the widget's text; a second show could not find the
+    // placeholders in text already filled in.
+    if (m_description)
         m_descriptionFormat = Engine::wideToUtf8(m_description->getText());
-        m_gui->add(m_description);
-    }
-    if (hasChild(layout, "insufficient"))
-    {
-        m_insufficient = new guiText(kInsufficient, layout, "insufficient");
+    if (m_insufficient)
         m_insufficientFormat = Engine::wideToUtf8(m_insufficient->getText());
-        m_gui->add(m_insufficient);
-    }
-    if (hasChild(layout, "btnclose"))
-        m_gui->add(m_close = new guiButtonEx(2, layout, "btnclose"));
-    if (hasChild(layout, "btncenter"))
-        m_gui->add(m_center = new guiButtonEx(1, layout, "btncenter"));
-    if (hasChild(layout, "btnrightcenter"))
-        m_gui->add(m_rightCenter = new guiButtonEx(2, layout, "btnrightcenter"));
     m_gui->setOffset(m_position);
 }
 
@@ -71,16 +76,13 @@
         m_insufficient->setText(Engine::utf8ToWide(fillTextPlaceholders(m_insufficientFormat, {std::to_string(m_price)})));
     if (enough && m_description)
         m_description->setText(Engine::utf8ToWide(fillTextPlaceholders(m_descriptionFormat, {std::to_string(m_price), std::to_string(stars)})));
-    auto visible = [](guiObject* widget, bool on) {
-        if (widget)
-            widget->setVisible(on);
+    auto visible = [](std::initializer_list<guiObject*> widgets, bool on) {
+        for (guiObject* widget : widgets)
+            if (widget)
+                widget->setVisible(on);
     };
-    visible(m_description, enough);
-    visible(m_leftButton, enough);
-    visible(m_rightButton, enough);
-    visible(m_insufficient, !enough);
-    visible(m_rightCenter, !enough);
+    visible({m_description, m_leftButton, m_rightButton}, enough);
+    visible({m_insufficient, m_rightCenter}, !enough);
     // These two stay hidden in both cases, even when the layout has them.
-    visible(m_center, false);
-    visible(m_close, false);
+    visible({m_center, m_close}, false);
 }
